The announcement tests leave two promises of the document's change announcements unchecked. Nothing verifies that the preparation step runs ahead of the listeners, once per announcement and with the gathered changes. Holds are tested on a bare ChangeAnnouncer, but not when taken on the document itself, where one user action should reach the windows as one update with the canvas raster already redrawn. Please cover both, including a hold around several pencil stroke moves in a running editor. A mistake here would show stale cells or cause repeated window updates, and these tests should catch it.

The hold test that exists ends by checking that a quiet hold announces nothing, so its subject is what listeners receive. ChangeAnnouncer has a second party, though: the function given to setPreparation, which is documented to run before each announcement goes out, with that announcement's changes. The document probably relies on this to redraw its canvas raster. If the preparation ran after the listeners, or once for every announce call under a hold, a test that only counts what listeners hear would not say so directly.

The document has its own entry to holds, holdAnnouncements, and its header describes it as a way to turn one user action's changes into one announcement. The test that ends by writing pixel (2, 2) and announcing Title works without a hold. It shows that Title alone leaves canvas point (25, 25) in its old colour, which is right. It does not show what happens when Title shares an announcement with a Picture change, and that is the case a hold produces.

For the announcer I record the preparation's changes in one list, and in the listener I record how long that list is at that moment. Under a hold I announce Picture and then Title and expect the preparation list to stay empty until the hold ends. Then it must contain exactly one entry, Picture | Title. A separate Size announcement without a hold follows. The recorded lengths must be 1 and 2. If the preparation ran after the listeners they would be 0 and 1, so these numbers pin down the order as well as the count. A simple flag set by the preparation would pass on the second announcement even if the order were wrong there.

For the document the interesting input is the order of writes inside the hold. I announce Picture first, then set pixel (2, 2) to Red, then announce Title. With a redraw at the moment of the Picture call, canvas point (25, 25) would keep its old colour, because the pixel is written afterwards. With the redraw done when the gathered announcement goes out, the listener reads Red there. Writing the pixel before the Picture call would be the more obvious test, but it would pass in both situations and so prove less.

The same pixel makes a useful contrast with the neighbouring check. There, writing (2, 2) and announcing only Title leaves (25, 25) different from Red. In the held case the announcement is Picture | Title, and the same point must be Red. Read together, the two cases say that the Picture flag in the delivered set causes the redraw, and that an accompanying Title does not suppress it. The variable the listener fills starts as NoColour, so a listener that never runs fails the check too.

The editor case guards against something the smaller tests cannot reach: a tool handler that may place its own hold inside an outer one. A stroke move is already expected to announce Cells | PointerMoved once. I press at pixel (1, 1), forget what that announced, and make two moves, to (6, 7) and (9, 7), under one hold on the document. Nothing may be heard while the hold stands, and afterwards the list must equal one Cells | PointerMoved entry. Two moves without the outer hold would be expected to leave two such entries.

I considered wrapping a whole stroke, press to release, in the hold. I decide against it because a release records history and may announce further flags, so an exact comparison would rest on behaviour that is not this test's subject. Two moves allow an exact comparison of both the number of announcements and the flags, without loosening it to "at least these".

The rest is small. The comment at the top of the file summarises what the groups of tests do, so it should mention that each group now has a case with several changes under one hold. No new include is needed, since the tests use vectors, the announcer and the document as their neighbours do. The existing checks keep their expectations, and production code is not involved, because the headers already promise the behaviour being tested.

@@ -3,7 +3,8 @@
  * first tests drive a ChangeAnnouncer alone: holds gather changes, and a subscription lasts as
  * long as its object. The next ones change a Document and look at picContainer from inside the
  * listener, since the canvas raster has to be up to date before anyone hears of a change. The last
- * ones run editor actions through the tool fixture and compare the announced flags.
+ * ones run editor actions through the tool fixture and compare the announced flags. Each group has
+ * a case that puts several changes under one hold.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     // A hold with nothing in it announces nothing.
     { const ChangeAnnouncer::Hold quiet(announcer); }
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(ChangeAnnouncer, ThePreparationRunsOnceBeforeTheListenersWithTheGatheredChanges) {
+    ChangeAnnouncer announcer;
+    std::vector<DocumentChanges> prepared;
+    // How many preparations had run each time the listener was called.
+    std::vector<std::size_t> preparedWhenHeard;
+    announcer.setPreparation([&](DocumentChanges c) { prepared.push_back(c); });
+    const auto subscription =
+        announcer.subscribe([&](DocumentChanges) { preparedWhenHeard.push_back(prepared.size()); });
+    {
+        const ChangeAnnouncer::Hold hold(announcer);
+        announcer.announce(DocumentChange::Picture);
+        announcer.announce(DocumentChange::Title);
+        EXPECT_TRUE(prepared.empty());
+    }
+    EXPECT_EQ(prepared, std::vector<DocumentChanges>{DocumentChange::Picture | DocumentChange::Title});
+    announcer.announce(DocumentChange::Size);
+    EXPECT_EQ(preparedWhenHeard, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(ChangeAnnouncer, ListenersHearInTheirOrderUntilTheirSubscriptionEnds) {
@@ -93,6 +113,28 @@
     doc.picReal.setPixel(2, 2, Red);
     doc.changed(DocumentChange::Title);
     EXPECT_NE(doc.picContainer.pixel(25, 25), Red);
+}
+
+TEST(DocumentAnnouncements, AHoldRedrawsTheCanvasRasterWhenItEndsForItsOneAnnouncement) {
+    MessageTable messages;
+    Document doc(messages);
+    std::vector<DocumentChanges> heard;
+    Colour seen = NoColour;
+    const auto subscription = doc.subscribe([&](DocumentChanges c) {
+        heard.push_back(c);
+        seen = doc.picContainer.pixel(25, 25);
+    });
+    {
+        const auto hold = doc.holdAnnouncements();
+        doc.changed(DocumentChange::Picture);
+        // Written after the Picture change was said but before it goes out, so the redraw at the
+        // end of the hold still shows the pixel.
+        doc.picReal.setPixel(2, 2, Red);
+        doc.changed(DocumentChange::Title);
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, std::vector<DocumentChanges>{DocumentChange::Picture | DocumentChange::Title});
+    EXPECT_EQ(seen, Red);
 }
 
 TEST(DocumentAnnouncements, WrittenPixelsUpdateOnlyTheirCellsAndAnnounceCells) {
@@ -214,4 +256,16 @@
     EXPECT_EQ(heard, std::vector<DocumentChanges>{DocumentChange::PointerMoved});
 }
 
+TEST_F(ActionAnnouncements, AHoldAroundTwoStrokeMovesGivesOneAnnouncement) {
+    down(Left, cx(1), cy(1));
+    heard.clear();
+    {
+        const auto hold = doc.holdAnnouncements();
+        move(Left, cx(6), cy(7));
+        move(Left, cx(9), cy(7));
+        EXPECT_TRUE(heard.empty());
+    }
+    EXPECT_EQ(heard, std::vector<DocumentChanges>{DocumentChange::Cells | DocumentChange::PointerMoved});
+}
+
 }  // namespace
